Opening the helper or toggling the toolbox in the background does not survive a failed run. If the system cannot start a thread, that kind of window stays dead until the program is restarted: later requests are accepted and nothing happens. If an exception escapes a run, the whole process ends.

A failed start should affect only the request that hit it. The caller should still get the error, and the next request should try again. An exception inside a run should end that run only, leave a trace in the diagnostic log, and let waiting requests proceed.

`Kolejka::zlec` has two states, idle and running, and `trwa_` records which one applies. In the present code a request that finds the queue idle sets `trwa_` to true inside a small locked block, releases the lock, and only then constructs the `std::thread`. The only place that sets `trwa_` back to false is the loop inside that thread. The flag therefore claims that a thread exists before one does.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. In either case `trwa_` is already true and no loop exists to clear it. Both queues are function-local statics, so the wrong state lasts as long as the process.

Take the helper's queue, built with `scalaj` true, and suppose the first call fails to start its thread. Today that call throws, the second call sees `trwa_` true, sets `oczekujace_` to 1 and returns normally, and every later call does the same. The toolbox's queue, with `scalaj` false, counts 1, 2, 3 and so on, and nobody consumes the count. With the new code the first call still throws, but `trwa_` is still false afterwards, so the second call constructs a thread and its task runs.

The obvious repair is a catch around the thread construction that resets `trwa_` and rethrows. I don't want that one, because the lock is free between setting the flag and the failure. A second caller can arrive in that gap, be counted in `oczekujace_` and return as if its request were accepted. The handler would then have to throw that request away silently, or start a thread for it under the same conditions that have just failed.

Holding `blokada_` across the construction avoids the gap. Under the lock, `zlec` either counts the request for a thread that really exists, or constructs the thread and then sets `trwa_`. If the construction throws, `std::lock_guard` releases the mutex and the state is as it was before the call. The order looks risky for a very short task, which could finish before `trwa_` is set, but the loop has to take `blokada_` before it reads or clears anything, so it waits until `zlec` has returned. The cost is that other callers may wait for the duration of one thread construction, which is acceptable, and the task itself still runs without the lock.

I keep letting the start error reach the caller. The bridge turns exceptions thrown by a command into that call's error text, so swallowing the error here would make a failed opening look like a success. The shortcut handlers call the same functions and get the same exception as today. Whether something above them catches it still has to be checked, but that question exists already and is separate from the stuck queue.

The second failure is an exception from `zadanie()` itself. Nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` ends the process. The platform interfaces promise not to throw, but the routines probably build strings and JSON of their own, and those allocations can fail. Losing the whole shell because a helper window could not be prepared is out of proportion.

I catch it in `dla_biezacej_aplikacji` rather than in `Kolejka`. That function already holds the application, and with it the diagnostic log, whereas the queue knows nothing about either and would have to discard the error or be given a reporting callback. When the handler finishes, the task returns normally, so the loop goes on to check `oczekujace_` and serves waiting requests. `Kolejka` then requires that its task does not throw, and its comment should say so.

The log text needs some care, since the likely exception is `std::bad_alloc`. Joining a prefix with `what()` would allocate inside the handler and could throw again from there. I pass a complete literal for each kind, `pomocnik: przerwano` and `przybornik: przerwano`, and write `what()` as a line of its own. `dopisz_do_dziennika` takes a `std::string_view` and is declared never to fail, so neither call allocates on our side. An exception not derived from `std::exception` gets only the first line.

A test can pin down the second failure with a fake platform whose `zaznaczenie` throws once. After `otworz_pomocnika_w_tle` the process should still be alive and the log should hold `pomocnik: przerwano` followed by the exception's text, and another call should open the window. A failed thread start is hard to force portably, so I would rely on reading the lock order there. The existing burst of 20 helper calls still matters, because requests during a run must keep folding into one further run, and the counting expression stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,52 +37,67 @@
 
 // Runs `zadanie` on background threads so that a run never overlaps another of the same kind.
 // With `scalaj`, requests arriving during a run collapse into one further run; otherwise each one
-// runs in turn.
+// runs in turn. When no thread can be started, `zlec` throws and the queue stays idle, ready for
+// the next request. `zadanie` must not throw: on the background thread nobody would catch it.
 class Kolejka {
  public:
   explicit Kolejka(bool scalaj) : scalaj_(scalaj) {}
 
   void zlec(std::function<void()> zadanie) {
-    {
-      std::lock_guard zamek(blokada_);
-      if (trwa_) {
-        // The new zadanie is dropped and the running thread repeats its own, so calls on one queue
-        // must pass equivalent work. Three requests during a run give one more run with scalaj,
-        // three without.
-        oczekujace_ = scalaj_ ? 1 : oczekujace_ + 1;
-        return;
-      }
-      trwa_ = true;
+    // Held until the thread exists, so no request is counted for a thread that then fails to
+    // start, and a task that ends at once waits in `petla` until trwa_ is set.
+    std::lock_guard zamek(blokada_);
+    if (trwa_) {
+      // The new zadanie is dropped and the running thread repeats its own, so calls on one queue
+      // must pass equivalent work. Three requests during a run give one more run with scalaj,
+      // three without.
+      oczekujace_ = scalaj_ ? 1 : oczekujace_ + 1;
+      return;
     }
-    std::thread([this, zadanie = std::move(zadanie)] {
-      for (;;) {
-        zadanie();
-        std::lock_guard zamek(blokada_);
-        // Checked and cleared under one lock, so a new request is either counted here or finds
-        // trwa_ false and starts a thread.
-        if (oczekujace_ == 0) {
-          trwa_ = false;
-          return;
-        }
-        --oczekujace_;
-      }
-    }).detach();
+    // Set only after the start: if the constructor throws, trwa_ is still false.
+    std::thread([this, zadanie = std::move(zadanie)] { petla(zadanie); }).detach();
+    trwa_ = true;
   }
 
  private:
+  // The background thread's body: runs `zadanie` until no request is waiting.
+  void petla(const std::function<void()>& zadanie) {
+    for (;;) {
+      zadanie();
+      std::lock_guard zamek(blokada_);
+      // Checked and cleared under one lock, so a new request is either counted here or finds
+      // trwa_ false and starts a thread.
+      if (oczekujace_ == 0) {
+        trwa_ = false;
+        return;
+      }
+      --oczekujace_;
+    }
+  }
+
   const bool scalaj_;
   std::mutex blokada_;
   bool trwa_ = false;
   int oczekujace_ = 0;
 };
 
+// Calls `funkcja` for the current application, if there is one. An exception ends only this call:
+// `przerwanie` goes to the log, then the exception's text. They are separate lines because joining
+// them would allocate, which may be the very thing that failed.
 template <typename Funkcja>
-void dla_biezacej_aplikacji(Funkcja&& funkcja) {
+void dla_biezacej_aplikacji(std::string_view przerwanie, Funkcja&& funkcja) {
   Aplikacja* app = aplikacja();
   if (app == nullptr) return;
   OknaPomocnicze* okna = app->okna_pomocnicze();
   if (okna == nullptr) return;
-  funkcja(*app, *okna);
+  try {
+    funkcja(*app, *okna);
+  } catch (const std::exception& blad) {
+    app->dopisz_do_dziennika(przerwanie);
+    app->dopisz_do_dziennika(blad.what());
+  } catch (...) {
+    app->dopisz_do_dziennika(przerwanie);
+  }
 }
 
 }  // namespace
@@ -162,14 +178,14 @@
 
 void otworz_pomocnika_w_tle() {
   static Kolejka kolejka(true);
-  kolejka.zlec([] { dla_biezacej_aplikacji(pokaz_pomocnika); });
+  kolejka.zlec([] { dla_biezacej_aplikacji("pomocnik: przerwano", pokaz_pomocnika); });
 }
 
 void przelacz_przybornik_w_tle() {
   // Toggles must not be merged: two quick calls have to open and then close, and a single run
   // would leave the window open.
   static Kolejka kolejka(false);
-  kolejka.zlec([] { dla_biezacej_aplikacji(przelacz_przybornik); });
+  kolejka.zlec([] { dla_biezacej_aplikacji("przybornik: przerwano", przelacz_przybornik); });
 }
 
 }  // namespace axo
